The row geometry of the Topics Found list is worked out twice in the scroll test: once to count the rows shown, and again inside the step that double-clicks the last row. Keep it in one place, so the two cannot drift apart, with the same click point.

Shown gets the list's client rectangle, asks for LB_GETITEMHEIGHT and divides the height of the client area by the answer. The step that double-clicks the last row gets the same rectangle and sends the same message again, then combines both with Shown to find the middle of that row. The cause is that the row height has no name of its own, so each user of it spells out the SendMessage call and the cast. The step also mixes coordinate arithmetic with what it is there to do, which is to record the list's state and then choose a row.

I give the row height a small helper, RowHeight, and move the click point into LastRowShown beside Shown, because both answer questions about the rows on the screen. Sharing only the height would remove the repeated message but leave the rectangle and the conversion to screen coordinates inside the step. LastRowShown still calls Shown instead of repeating the division, so the rule for which rows count as shown stays in one place.

The point must not move. Take a client area 300 wide and 200 high with rows of 16 pixels, as an example. Shown gives 12, and both the present lines and the new ones produce the client point (150, 184), that is 11 * 16 + 8 down, before ClientToScreen. The partial row from 192 to 199 is not counted in either case, so the click stays on a whole row.

The order within the step matters too: stale is read before the double click, and it has to stay so, since the click probably closes the dialog. Computing the point only queries the list, so it can stay between the two. No new case is needed, because the existing double click already exercises the point, and the arguments to PointerDoubleClick keep their values.

@@ -40,10 +40,22 @@
 
 int Top(HWND list) { return int(SendMessage(list, LB_GETTOPINDEX, 0, 0)); }
 
+int RowHeight(HWND list) { return int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0)); }
+
 int Shown(HWND list) {
     RECT c;
     GetClientRect(list, &c);
-    return c.bottom / int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    return c.bottom / RowHeight(list);
+}
+
+// The middle of the last row shown whole, on the screen.
+POINT LastRowShown(HWND list) {
+    RECT c;
+    GetClientRect(list, &c);
+    int height = RowHeight(list);
+    POINT p{int16_t(c.right / 2), int16_t((Shown(list) - 1) * height + height / 2)};
+    ClientToScreen(list, &p);
+    return p;
 }
 
 // The thumb's middle, found on the screen: the box between two black lines a thumb apart
@@ -119,11 +131,7 @@
         top = Top(list);
         stale = qvtest::StalePixels();
         // A double click on the last row shown.
-        RECT c;
-        GetClientRect(list, &c);
-        int height = int(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-        POINT p{int16_t(c.right / 2), int16_t((Shown(list) - 1) * height + height / 2)};
-        ClientToScreen(list, &p);
+        POINT p = LastRowShown(list);
         automation::PointerDoubleClick(p.x, p.y);
     });
     EXPECT_TRUE(instance->RunMacro("KLINK(`many', 0, `', `')"));
